The USB stream tests write out each payload twice, once for the write and again for the expected read, and both times with a length counted by hand. They also mix two byte types: text for the stream and `Bytes` for the pseudo-terminal. Setting up an echoing device is repeated as well. State each payload once, let its length follow from it, and describe the echoing device setup in one place. The bytes sent and the conditions checked must stay as they are, and a failed round trip must still point at the test's own line and show the bytes involved.

The tests that talk to the echoing fake follow one pattern. They call `aStream_Write` with a literal and a number, then compare `readBytes` of the same number with the same literal. The four-byte packet, the single byte `\xAF` and the text `ab` are all written this way. Each exchange therefore holds two copies of the payload and at least two copies of its length, and nothing ties the copies together.

The four-byte case shows why this is awkward. Its third byte is zero, so the expected value needs the explicit form `std::string("\x04\x02\x00\x01", 4)`. If someone adds a similar packet and leaves out the length, the string ends at the zero byte and holds only two characters. The comparison then fails because of the test's own literal, and the stream has done nothing wrong.

The text type comes only from `readBytes`. `ReadFromStream` already returns the bytes as a vector of `uint8_t`, and the fixture copies that into a `std::string` so that it can be compared with a literal. The kernel node test uses `Bytes` on the pseudo-terminal side, because `receive` and `send` work with that type. As a result, `ping` appears there as a string and then again as four characters in a `Bytes`.

I settle on `Bytes` throughout. `readBytes` then returns what `ReadFromStream` gives, with the same 2000 ms limit and no conversion. For writing, `WriteToStream` in the test support code takes a byte vector and passes its data and size to `aStream_Write`. No new write wrapper is needed, and the length always comes from the container. Using `std::string` everywhere would keep the trap with the embedded zero and would still need a conversion for the pseudo-terminal.

For the echo exchange I want one fixture member that sends the bytes, reads the same number back and compares them. A `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and the two exchanges in the libusb test could not be told apart without a trace. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line and the message carries the details.

That message has to replace what `EXPECT_EQ` prints today. If the write fails, it gives the numeric error code. If the bytes differ, it gives both sequences through `hex`, which exists in the support code to make failure messages readable. Suppose the device returned only the first two bytes of the packet. Today the test compares a two-character string with a four-character one, and both contain control characters. The new message reads as sent 04 02 00 01, got 04 02, which shows the truncation directly.

There is one small difference in how a failure proceeds. Today a failed write is recorded and the test still goes on to read, which may wait up to 2000 ms and add a second failure. The new helper returns as soon as the write fails. The test still fails for either reason, so no condition is lost. I think the first error is the useful one, since a read after a failed write says little. `EXPECT_TRUE` is also non-fatal, so the rest of the test runs as it does now.

The single-byte exchange needs care, because its purpose is to take a different path. `aStream_Write` uses the transport's write procedure only for more than one byte, and otherwise calls put. With `{0xAF}` the vector has size 1, so `WriteToStream` passes a length of 1 and the byte still goes through put. The braces select the initializer-list constructor, so the vector holds the one value 0xAF and is not a vector of 175 zeros. I keep the comment about put beside that line, because the length is no longer written there.

The other repetition is the echoing device. `SetUp` adds a device with a serial string and then gives it the echo model, and the lower-case test does exactly the same with `00ab12cd`. A fixture member that takes the serial string and returns the device index covers both. The index still has to come back to the caller, because the tests ask the fake whether that particular device is claimed.

The kernel node test cannot use the echo helper, because its far end is the pseudo-terminal and the two directions carry different bytes. I name the two payloads `ping` and `pong` as local `Bytes` and use each on both sides, with its size as the count. The write, the receive at the node, the send and the read back stay separate steps in the same order. The send keeps its `ASSERT_TRUE`, since there is no point in reading if nothing was sent.

I leave the `aStream_CreateUSB` calls written out in the tests, because opening by serial number is what these tests are about and the number should be visible next to the expected result. No new test case is needed. The existing exchanges already cover a multi-byte payload with a zero in it, a single byte above 0x7F and plain text, and those are the values on which the change of byte type could go wrong.

@@ -23,8 +23,7 @@
   void SetUp() override {
     if (!UsbFake::available()) GTEST_SKIP() << "needs LD_PRELOAD=libumockdev-preload.so.0";
     fake = std::make_unique<UsbFake>();
-    dev = fake->addDevice({.serial = "0012ABCD"});
-    fake->setEchoModel(dev);
+    dev = addEchoDevice("0012ABCD");
   }
   void TearDown() override {
     if (stream) aStream_Destroy(&stream);
@@ -33,10 +32,27 @@
     fake.reset();
   }
   // What a link's reader gets within 2 s, at most length bytes.
-  std::string readBytes(size_t length) {
+  Bytes readBytes(size_t length) {
     // May return fewer than length bytes if the 2000 ms run out.
-    const Bytes got = ReadFromStream(stream, length, 2000).bytes;
-    return std::string(got.begin(), got.end());
+    return ReadFromStream(stream, length, 2000).bytes;
+  }
+  // Adds a device with this serial string that sends every received byte straight back; returns
+  // its index in the fake.
+  size_t addEchoDevice(const std::string& serial) {
+    const size_t device = fake->addDevice({.serial = serial});
+    fake->setEchoModel(device);
+    return device;
+  }
+  // Writes the bytes in one call and reads as many back: a success when the same bytes returned.
+  // For EXPECT_TRUE, so that a failure names the line of the test and shows the bytes.
+  ::testing::AssertionResult echoes(const Bytes& sent) {
+    const aErr err = WriteToStream(stream, sent);
+    if (err != aErrNone) return ::testing::AssertionFailure() << "the write failed with code " << err;
+    const Bytes got = readBytes(sent.size());
+    if (got != sent) {
+      return ::testing::AssertionFailure() << "sent " << hex(sent) << ", got " << hex(got);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<UsbFake> fake;
@@ -62,10 +78,8 @@
 TEST_F(UsbStream, CarriesBytesBothWaysOverLibusb) {
   ASSERT_EQ(aStream_CreateUSB(0x0012ABCD, &stream), aErrNone);
   EXPECT_TRUE(fake->claimed(dev));
-  EXPECT_EQ(aStream_Write(stream, "\x04\x02\x00\x01", 4), aErrNone);
-  EXPECT_EQ(readBytes(4), std::string("\x04\x02\x00\x01", 4));
-  EXPECT_EQ(aStream_Write(stream, "\xAF", 1), aErrNone);  // one byte goes through put
-  EXPECT_EQ(readBytes(1), "\xAF");
+  EXPECT_TRUE(echoes({0x04, 0x02, 0x00, 0x01}));
+  EXPECT_TRUE(echoes({0xAF}));  // one byte goes through put
   // Everything written was read back, so the 30 ms wait times out.
   EXPECT_EQ(aStream_WaitReadable(stream, 30), aErrTimeout);
   // Destroying sets the pointer to nullptr and releases the claim on the device.
@@ -75,15 +89,13 @@
 }
 
 TEST_F(UsbStream, OpensAModuleWhoseSerialStringIsInLowerCase) {
-  const size_t lower = fake->addDevice({.serial = "00ab12cd"});
-  fake->setEchoModel(lower);
+  const size_t lower = addEchoDevice("00ab12cd");
   // The lower-case string "00ab12cd" matches serial number 0x00AB12CD, and only that device is
   // claimed.
   ASSERT_EQ(aStream_CreateUSB(0x00AB12CD, &stream), aErrNone);
   EXPECT_TRUE(fake->claimed(lower));
   EXPECT_FALSE(fake->claimed(dev));
-  EXPECT_EQ(aStream_Write(stream, "ab", 2), aErrNone);
-  EXPECT_EQ(readBytes(2), "ab");
+  EXPECT_TRUE(echoes({'a', 'b'}));
 }
 
 TEST_F(UsbStream, TheKernelNodeWinsOverLibusb) {
@@ -94,11 +106,13 @@
   // creation finds that node.
   ASSERT_EQ(qfusb_set_kernel_node_format(folder.join("quillfern.%08X").c_str()), aErrNone);
   ASSERT_EQ(aStream_CreateUSB(0x0012ABCD, &stream), aErrNone);
-  EXPECT_EQ(aStream_Write(stream, "ping", 4), aErrNone);
+  const Bytes ping{'p', 'i', 'n', 'g'};
+  const Bytes pong{'p', 'o', 'n', 'g'};
+  EXPECT_EQ(WriteToStream(stream, ping), aErrNone);
   // The written bytes arrive at the pseudo-terminal, not at the fake USB device.
-  EXPECT_EQ(node.receive(4), (Bytes{'p', 'i', 'n', 'g'}));
-  ASSERT_TRUE(node.send({'p', 'o', 'n', 'g'}));
-  EXPECT_EQ(readBytes(4), "pong");
+  EXPECT_EQ(node.receive(ping.size()), ping);
+  ASSERT_TRUE(node.send(pong));
+  EXPECT_EQ(readBytes(pong.size()), pong);
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
   EXPECT_EQ(fake->requests(dev), 0u);  // the module on USB was never opened
 }
